The freeing tests mostly check hand-picked rows, one function at a time. Several rules have to agree with each other: the skip decision with the kept interval, the reachable block count with the reserve check, and the usable bytes with whole aligned blocks. A mismatch between the fixed rows would pass unnoticed and show up as a wrong timer or a progress bar that stops short. The command-line exit code and the trace line for excluded processes are not checked here at all. Please cover both, and check the arithmetic and pacing rules over ranges of inputs, without weakening the existing checks.

The existing tests compare single calls with literal results. That is good at pinning documented boundaries and poor at showing that two functions agree. The freeing header describes several such agreements in prose: the interval is unchanged when a pass is skipped, the reachable count is what a fill can take before the reserve stops it, and usable bytes are whole blocks after an aligned start. I want the tests to state those agreements directly and run them over many inputs.

The header also declares two functions that these tests do not call. CleanExitCode decides what a command-line clean returns, and PassedOverTraceText produces the support trace's line for excluded processes. Both are pure, so they belong here. An exit code matters more than most figures, because a script acts on it without a person looking at the result.

For pacing, I sweep usage from -20 to 200 with a previous interval of 60000. That value is larger than the table's 5000, 7000 and 10000, so getting it back can only mean the interval was kept. Usage 80 has to return something other than 60000 while AutoFreeSkips is false, and usage 81 has to return 60000 while AutoFreeSkips is true. The sweep also requires that the interval does not shrink as usage rises, which the large previous value makes a fair demand even across the skip boundary.

FloorDiv has a property that defines it: value minus quotient times divisor lies from zero up to, but not including, the divisor. I check that for values from -120 to 120 and for divisors 1, 2, 3, 8 and 50. For -17 and 3 the quotient is -6 and the rest is 1, whereas truncating division gives -5 and a rest of -2, which the new check rejects. The comparison needs no table of expected quotients.

I keep the type limits out of that property check. Multiplying the floored quotient back can leave the int64 range: kI64Min divided by 3 floors to a number whose triple lies below kI64Min, so the test itself would overflow. Instead I use literal rows at the limits, including kI64Min divided by kI64Max, which is slightly below -1 and therefore floors to -2.

ReleasedMegabytes floors both readings and then subtracts, so swapping the readings has to give the same figure with the opposite sign. I compare each pair from a short list with the difference of two FloorDiv results, and then with the swapped call. The list includes -1 and -MB - 1, because negative readings are where truncation and flooring differ. Its largest reading is 8 GB, so no pair reaches the int32 clamp, where exact negation would fail because kI32Min has no positive counterpart.

For CleanExitCode I go through the four combinations of measured and acted, each with a loss of 2, no gain and a gain of 123. A measured, acted outcome with released at -2 must give 0, and the same outcome with acted false must give 1. The default CleanOutcome has both flags false and must also give 1. I set reported to true in the loop, because the header's wording about a stopped run is less explicit and I do not want a test to settle that question by accident.

For PassedOverTraceText I use the wording the header quotes, with a count of 2, and a second clean name with a count of 12. I leave out a count of 1, since the header does not say whether the noun becomes singular. Guessing that text would make the test a specification nobody has agreed on.

The Deep Clean target can be checked with separate arithmetic in megabytes. When both figures are whole megabytes, an eighth of the used bytes plus the free bytes floors to free plus the used megabytes divided by eight. With 8192 MB in total and 3073 MB free, that is 3073 + 639 = 3712, the same as for 3072 MB free. I step the free figure one megabyte at a time for four totals, so results that need rounding are included and the largest total runs into kBlockTableSlots. I use an ASSERT there, because a broken formula would otherwise print thousands of nearly identical failures.

The reachable block count deserves a real model. A small helper takes blocks one by one while LeavesAddressSpaceReserve allows it, which is what the header says the count predicts. Restating the division in the test would only repeat the formula, and two copies of a wrong formula agree. The loop ties the prediction to the decision made before each block.

I run that comparison for block sizes of 64 KB, 1 MB and 3 MB, and for room one byte below, exactly at and one byte above each multiple. With a target of 8 and 3 MB blocks, 64 MB plus 3 MB less one byte must give 0, and one byte more must give 1. Room below the reserve and targets of 0 or -3 are included as well, since the count must not become negative there.

UsableBlockBytes gets a similar helper. It moves the start forward until it is a multiple of the granularity, then counts blocks that end inside the range. The helper adds base, size and block without guarding against wrap-around, so I use it only for low addresses; rows near the top of the 64-bit range stay as literals. I use granularities of 1, 4096 and 65536, because an allocation granularity is a power of two and I see no reason to demand more than that.

I also want one case that follows the figures through the whole chain. A range of 60 MB starting at 0x10001000 loses 0xF000 bytes to alignment and so holds 59 blocks, while a second range of 30.5 MB from an aligned start holds 30. Those 89 MB less the 64 MB reserve leave 25 blocks, well under the target of 3712, and the progress maximum must be 24. If the block count of either range rounds the wrong way, the bar's end moves.

Finally, AutoFreePacer keeps state, so fixed steps can miss a transition. I raise usage from 0 to 100 and lower it again, feeding AutoFreeInterval its own previous result, and compare both Pace and Interval at each step. On the way up the interval stays at 10000 above 80, and on the way down it returns to 7000 at 50 and to 5000 at 30. A separate pacer whose first pass is at 100 has to keep kFirstInterval. The existing expectations stay as they are, and the only new include is algorithm, for std::min.

@@ -4,10 +4,13 @@
  * block target and the address-space limits on it, and the texts and balloon flags of the report.
  * Readings arrive as int64 bytes and most results come back as int32 megabytes or blocks. The rows
  * at both type limits pin down clamping in place of overflow. AutoFreePacer keeps the interval as
- * state between passes. The free functions only compute.
+ * state between passes. The free functions only compute. Beside the fixed rows, sweeps compare
+ * rules that must agree with each other, or with a slow model of the same contract. The exit code
+ * of a command-line clean and the trace line for excluded processes are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -24,6 +27,32 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// Takes blocks one at a time until the target is met or the address-space reserve stops the fill.
+std::int32_t BlocksTakenOneByOne(std::int32_t n, std::int64_t left, std::int64_t blockBytes) {
+    std::int32_t taken = 0;
+    while (taken < n && LeavesAddressSpaceReserve(left, blockBytes)) {
+        left -= blockBytes;
+        ++taken;
+    }
+    return taken;
+}
+
+// Steps to the first aligned start and counts the blocks that end inside the range. For low
+// addresses only: the sums are not guarded against wrapping.
+std::int64_t BlockBytesByWalking(std::uint64_t base, std::uint64_t size, std::uint64_t granularity,
+                                 std::int64_t blockBytes) {
+    const std::uint64_t end = base + size;
+    const std::uint64_t block = static_cast<std::uint64_t>(blockBytes);
+    std::uint64_t start = base;
+    while (start % granularity != 0) ++start;
+    std::int64_t bytes = 0;
+    while (start + block <= end) {
+        start += block;
+        bytes += blockBytes;
+    }
+    return bytes;
+}
 }  // namespace
 
 // Usage up to 30 gives 5000 ms, 31 to 50 gives 7000, and 51 to 80 gives 10000. Above 80 the
@@ -54,6 +83,20 @@
     EXPECT_TRUE(AutoFreeSkips(1000));
 }
 
+// The previous value lies above the whole table, so getting it back means the interval was kept.
+// That happens for exactly the skipped usages, and the interval never shrinks as usage rises.
+TEST(AutoFreeInterval, KeepsThePreviousValueExactlyWhereThePassIsSkipped) {
+    const int previous = 60000;
+    int last = 0;
+    for (std::int32_t u = -20; u <= 200; ++u) {
+        const int interval = AutoFreeInterval(u, previous);
+        EXPECT_EQ(u > kBusyPercent, AutoFreeSkips(u)) << u;
+        EXPECT_EQ(AutoFreeSkips(u), interval == previous) << u;
+        EXPECT_GE(interval, last) << u;
+        last = interval;
+    }
+}
+
 // Rounds toward negative infinity: -17 / 8 = -2.125 gives -3, where plain C++ division would give
 // -2. kI64Min divided by 2^20 is exactly -2^43.
 TEST(FloorDiv, RoundsDownOnBothSides) {
@@ -64,6 +107,21 @@
     EXPECT_EQ(-1, FloorDiv(-1, MB));
     EXPECT_EQ(kI64Max / MB, FloorDiv(kI64Max, MB));
     EXPECT_EQ(-(std::int64_t{1} << 43), FloorDiv(kI64Min, MB));
+}
+
+// The floored quotient is the one that leaves a rest from 0 up to, not including, the divisor.
+// The type limits get literal rows, since multiplying back could overflow there.
+TEST(FloorDiv, LeavesARestBetweenZeroAndTheDivisor) {
+    for (const std::int64_t divisor : {1, 2, 3, 8, 50}) {
+        for (std::int64_t value = -120; value <= 120; ++value) {
+            const std::int64_t rest = value - FloorDiv(value, divisor) * divisor;
+            EXPECT_TRUE(rest >= 0 && rest < divisor) << value << " / " << divisor;
+        }
+    }
+    EXPECT_EQ(kI64Min, FloorDiv(kI64Min, 1));
+    EXPECT_EQ(kI64Max, FloorDiv(kI64Max, 1));
+    EXPECT_EQ(-2, FloorDiv(kI64Min, kI64Max));  // just below -1
+    EXPECT_EQ(-1, FloorDiv(-1, kI64Max));
 }
 
 TEST(ReleasedMegabytes, TruncatesEachReadingBeforeSubtracting) {
@@ -79,6 +137,20 @@
     EXPECT_EQ(-1, ReleasedMegabytes(512 * MB, 512 * MB - 1));
     // Beyond 4 GB (the 32-bit status call would have clamped these).
     EXPECT_EQ(3072, ReleasedMegabytes(5 * 1024 * MB, 8 * 1024 * MB));
+}
+
+// Swapping the readings gives the same figure with the other sign, for negative readings too. All
+// pairs stay inside the int32 range.
+TEST(ReleasedMegabytes, SwappedReadingsOnlyChangeTheSign) {
+    const std::int64_t readings[] = {-MB - 1, -1, 0, MB - 1, MB, 900 * MB + 5, 8 * 1024 * MB};
+    for (const std::int64_t before : readings) {
+        for (const std::int64_t after : readings) {
+            const std::int32_t released = ReleasedMegabytes(before, after);
+            EXPECT_EQ(FloorDiv(after, MB) - FloorDiv(before, MB), released)
+                << before << " to " << after;
+            EXPECT_EQ(-released, ReleasedMegabytes(after, before)) << before << " to " << after;
+        }
+    }
 }
 
 // Differences outside int32 clamp to kI32Max or kI32Min with the sign of after minus before. The
@@ -106,6 +178,29 @@
               CleanTraceText(L"Deep Clean", 512 * MB, 510 * MB));
 }
 
+TEST(PassedOverTraceText, NamesTheCleanAndTheCount) {
+    EXPECT_EQ(L"Smart Clean passed over 2 excluded processes", PassedOverTraceText(L"Smart Clean", 2));
+    EXPECT_EQ(L"Deep Clean passed over 12 excluded processes", PassedOverTraceText(L"Deep Clean", 12));
+}
+
+// 0 needs both a memory reading and something done. The gain does not matter, not even a loss.
+TEST(CleanExitCode, ZeroOnlyForACleanThatMeasuredAndActed) {
+    EXPECT_EQ(1, CleanExitCode(CleanOutcome{}));
+    for (const bool measured : {false, true}) {
+        for (const bool acted : {false, true}) {
+            for (const std::int32_t released : {-2, 0, 123}) {
+                CleanOutcome outcome;
+                outcome.measured = measured;
+                outcome.acted = acted;
+                outcome.released = released;
+                outcome.reported = true;
+                EXPECT_EQ(measured && acted ? 0 : 1, CleanExitCode(outcome))
+                    << measured << " " << acted << " " << released;
+            }
+        }
+    }
+}
+
 // The arguments are total bytes, then free bytes. The eighth of used (total minus free) is added
 // in bytes before the megabyte floor.
 TEST(DeepCleanTarget, FreePlusAnEighthOfTheUsed) {
@@ -118,6 +213,19 @@
     EXPECT_EQ(0, DeepCleanTarget(MB - 1 + 7, MB - 1));   // 7 / 8 = 0 stays short of it
     EXPECT_EQ(2, DeepCleanTarget(9 * MB + 8, MB));       // 1 MB + 1 + 1 MB
     EXPECT_EQ(512, DeepCleanTarget(4096 * MB, 0));       // nothing free: an eighth of all
+}
+
+// For whole megabytes the formula can be worked out in megabytes alone. The first mismatch ends
+// the sweep, as thousands more would follow it.
+TEST(DeepCleanTarget, FollowsTheFormulaFromNothingFreeToAllFree) {
+    for (const std::int64_t total : {1024, 8192, 16384, 32768}) {
+        for (std::int64_t free = 0; free <= total; ++free) {
+            const std::int64_t whole = free + (total - free) / 8;
+            ASSERT_EQ(std::min<std::int64_t>(whole, kBlockTableSlots),
+                      DeepCleanTarget(total * MB, free * MB))
+                << free << " MB free of " << total;
+        }
+    }
 }
 
 // The result is capped at 16385 blocks. 16384 and 16385 pass unchanged, and larger inputs, up to
@@ -199,6 +307,23 @@
     EXPECT_EQ(0, DeepCleanReachableBlocks(-3, kI64Max, MB));
     // A 32-bit process: about 1,900 MB of address space against 3,712 blocks.
     EXPECT_EQ(1836, DeepCleanReachableBlocks(3712, 1900 * MB, MB));
+}
+
+// The count worked out ahead equals what a fill takes when it asks for the reserve before each
+// block. The room lies one byte below, at and one byte above each multiple of the block size.
+TEST(DeepCleanReachableBlocks, MatchesAFillThatTakesBlocksOneByOne) {
+    for (const std::int64_t blockBytes : {MB / 16, MB, 3 * MB}) {
+        for (const std::int32_t n : {-3, 0, 1, 8, 50}) {
+            for (std::int64_t blocks = -2; blocks <= 60; ++blocks) {
+                for (const std::int64_t slack : {-1, 0, 1}) {
+                    const std::int64_t left = kAddressSpaceReserve + blocks * blockBytes + slack;
+                    EXPECT_EQ(BlocksTakenOneByOne(n, left, blockBytes),
+                              DeepCleanReachableBlocks(n, left, blockBytes))
+                        << n << " blocks of " << blockBytes << " in " << left;
+                }
+            }
+        }
+    }
 }
 
 // The arguments are start address, length, granularity and block size. The start rounds up to the
@@ -223,6 +348,32 @@
     EXPECT_EQ(kI64Max, UsableBlockBytes(0, top, 1, 1));
 }
 
+TEST(UsableBlockBytes, MatchesAWalkThroughTheRange) {
+    const std::uint64_t bases[] = {0x10000000u, 0x10000001u, 0x10001000u, 0x1000FFFFu};
+    const std::uint64_t sizes[] = {0, 1, 0xF000, MB - 1, MB, MB + 0xFFFF, 2 * MB + 0xF000, 5 * MB};
+    for (const std::uint64_t granularity : {1u, 4096u, 65536u}) {
+        for (const std::uint64_t base : bases) {
+            for (const std::uint64_t size : sizes) {
+                EXPECT_EQ(BlockBytesByWalking(base, size, granularity, MB),
+                          UsableBlockBytes(base, size, granularity, MB))
+                    << base << " + " << size << " by " << granularity;
+            }
+        }
+    }
+}
+
+// Two free ranges hold 59 and 30 whole blocks. The 64 MB reserve leaves 25 of those 89 for the
+// fill, far below the target of 3712, so the bar ends at index 24.
+TEST(UsableBlockBytes, FeedsTheReachableCountAndTheProgressBar) {
+    const std::int64_t left = UsableBlockBytes(0x10001000u, 60 * MB, 65536, MB) +
+                              UsableBlockBytes(0x20000000u, 30 * MB + MB / 2, 65536, MB);
+    EXPECT_EQ(89 * MB, left);
+    const std::int32_t target = DeepCleanTarget(8192 * MB, 3072 * MB);
+    const std::int32_t reachable = DeepCleanReachableBlocks(target, left, MB);
+    EXPECT_EQ(25, reachable);
+    EXPECT_EQ(24, DeepCleanProgressMax(reachable));
+}
+
 // The text starts at the left offset plus the number's width plus 7 pixels.
 TEST(ReportTextLeft, SevenPixelsAfterTheNumber) {
     EXPECT_EQ(3 + 21 + 7, ReportTextLeft(3, 21));
@@ -242,6 +393,22 @@
     for (const auto& step : steps) {
         EXPECT_EQ(step.runs, pacer.Pace(step.usage)) << step.usage;
         EXPECT_EQ(step.interval, pacer.Interval()) << step.usage;
+    }
+}
+
+// Usage climbs from 0 to 100 and falls back. The pacer must agree with the free functions at each
+// step, and one that is busy from its first pass keeps the first interval.
+TEST(AutoFreePacer, FollowsTheFreeFunctionsThroughRisingAndFallingUsage) {
+    AutoFreePacer busy;
+    EXPECT_FALSE(busy.Pace(100));
+    EXPECT_EQ(AutoFreePacer::kFirstInterval, busy.Interval());
+    AutoFreePacer pacer;
+    int expected = AutoFreePacer::kFirstInterval;
+    for (int step = 0; step <= 200; ++step) {
+        const std::int32_t usage = step <= 100 ? step : 200 - step;
+        expected = AutoFreeInterval(usage, expected);
+        EXPECT_EQ(!AutoFreeSkips(usage), pacer.Pace(usage)) << step;
+        EXPECT_EQ(expected, pacer.Interval()) << step;
     }
 }
 
